Several player list and player sign tests pass without proving what they are meant to prove. A rename with just one of its two values is never tried. The zero-duration scroll test also passes if the scroll is refused. The transparent corner of a sign is checked without any opaque point near it. The settled sway may be no movement at all, and nobody looks at whether a pressed "Delete" sign, which has no pressed look, really vanishes. Please make these cases fail when the behaviour is missing, and keep every existing check.

The weakness is the same in five tests: each has a check that a broken program can also satisfy. I want to close these holes in the tests themselves, because the behaviour they describe is probably already right and nothing in the controls has to change. Every present expectation stays, and I add the observation that each one lacks.

The rename test sends a message with neither value and relies on the final comparison to reveal any damage. A message that carries only "oldItem" or only "newItem" is never sent, although a half-filled message is the more likely mistake in a script. It is also the more dangerous one, since the string getter of VariableSet throws when the name is absent. So both halves need a case of their own.

For the rename I compare the whole list after each incomplete message and do not wait for the end. The complete rename turns "Ann" into "Cy", so it could hide an earlier wrong change of the same kind. Suppose a message with only "newItem" set to "Cy" changed the first "Ann". The present lines never send that message, so they pass. The new lines compare {"Cy", "Bo", "Ann"} with {"Ann", "Bo", "Ann"} and fail at that step, and the text attached to the check says which value was present.

The scroll test on the list called quick sends "ScrollUp", calls Update with 0.0f and expects the mode Still. Still is also the mode of a list that has refused the scroll, so the check cannot tell a finished scroll from one that never began. With "f" selected out of six items, the first visible row is 1. If "ScrollUp" were ignored, the present lines would still see Still and pass. The new lines expect GetFirst to go from 1 to 0 and GetLast to be 4, so a refused scroll fails before the Update is reached.

I considered expecting a scrolling mode between "ScrollUp" and the Update. That would fix the moment at which a scroll without duration ends, and a list that ended it inside the message would be just as correct. The position of the window proves that the scroll was accepted without that restriction. After the Update I also expect five visible rows, because a finished scroll must no longer keep the leaving row.

The sign test expects the point one pixel inside the lower-left corner of "Rename" to miss. This also holds if the hit area is too small or lies in the wrong place, so the refusal does not show that transparency caused it. I add four points, each eight pixels inside one corner, and expect MouseDown to accept them and "Rename" to be the pressed sign. The first of them is (271, 153), close to the refused point (264, 146). Eight pixels is outside the 4 × 4 clear patch and leaves room for small rounding in the sign's position.

Each of these presses is followed by a release at the same point, so the next one starts from a released sign. Those releases probably post messages, but the test reads none after this point. The four points sit at the end of the test, so they do not disturb the earlier message checks.

The sway test bounds the absolute swing by the amplitude after the four-second Update. A sign that had stopped moving would have a swing of 0 and satisfy that bound. The frequency used there brings the sine to 1 after 1 ms, which means a quarter turn per millisecond. At 4.001 s that makes 4001 quarter turns, or one thousand whole turns and one quarter, so the sine is at 1 again. I can therefore expect the swing to equal the amplitude without choosing another frequency. Float rounding shifts the angle by well under a hundredth of a radian, and near the peak this hardly changes the sine, so a tolerance of 1e-3f is ample. For an amplitude of 0.8, a swing of 0 passes today and fails under the new check.

The drawing test presses "Delete" at (293, 103), but the loop after the draw only reads the centres of the other two signs. If "Delete" kept its normal picture, nothing there would notice. I compare three points across its face with the background colour that the test already reads before drawing. I also replace the single Update with three, because SmoothStateVisual makes at most one queued look current per update, and the empty look may have another one queued ahead of it. The other signs are not pressed, so the extra updates should leave them as they are.

All of this stays within functions that the tests already use or that the headers declare, and no include is needed. What still has to be checked by running the suite is the rename with one value, since how the list treats it is my inference from the documented pair of values.

@@ -156,10 +156,21 @@
     Send("Add", "Ann");
     Send("Add", "Bo");
     Send("Add", "Ann");
-    // This message has neither value and must change nothing; had it altered an item, the final
-    // comparison would show it.
+    // A message that lacks either value must change nothing. The items are compared after each such
+    // message, because the complete rename below could hide an earlier change.
+    const std::vector<std::string> unchanged{"Ann", "Bo", "Ann"};
     Message bare("Rename");
     list->AcceptMessage(bare);
+    EXPECT_EQ(unchanged, list->GetItems()) << "neither value";
+    Message onlyOld("Rename");
+    onlyOld.getVariables().setString("oldItem", "Ann");
+    list->AcceptMessage(onlyOld);
+    EXPECT_EQ(unchanged, list->GetItems()) << "only oldItem";
+    Message onlyNew("Rename");
+    onlyNew.getVariables().setString("newItem", "Cy");
+    list->AcceptMessage(onlyNew);
+    EXPECT_EQ(unchanged, list->GetItems()) << "only newItem";
+
     Message rename("Rename");
     rename.getVariables().setString("oldItem", "Ann");
     rename.getVariables().setString("newItem", "Cy");
@@ -225,11 +236,18 @@
     for (const char* s : {"a", "b", "c", "d", "e", "f"})
         quick.AcceptMessage(Message("Add", s));
     quick.AcceptMessage(Message("Set", "f"));
+    EXPECT_EQ(1, quick.GetFirst());
     quick.AcceptMessage(Message("ScrollUp"));
+    // The moved window shows that the scroll was accepted. A refused one would leave the mode at
+    // Still as well, and the check after the Update would then prove nothing.
+    EXPECT_EQ(0, quick.GetFirst());
+    EXPECT_EQ(4, quick.GetLast());
     // Elapsed time and duration are both zero here, so progress taken as their quotient would be
     // undefined; the scroll has to end without it.
     quick.Update(0.0f);
     EXPECT_EQ(ListBox::Still, quick.GetScrollMode());
+    // The leaving row is dropped with the end of the scroll.
+    EXPECT_EQ(5u, quick.VisibleRows().size());
 }
 
 TEST_F(PlayerList, PressesSelectRowsAndDoubleClicksPostOnlyOnARow)
@@ -333,6 +351,14 @@
     // The transparent corner and empty space are not the sign.
     EXPECT_FALSE(buttons->MouseDown(IPoint(293 - 30 + 1, 160 - 15 + 1)));
     EXPECT_FALSE(buttons->MouseDown(IPoint(500, 500)));
+    // Opaque points 8 pixels inside each corner are the sign. Without them the refusal in the
+    // transparent corner could come from a hit area that is too small or lies elsewhere.
+    for (const IPoint& point : {IPoint(293 - 30 + 8, 160 - 15 + 8), IPoint(293 + 30 - 8, 160 - 15 + 8),
+                                IPoint(293 - 30 + 8, 160 + 15 - 8), IPoint(293 + 30 - 8, 160 + 15 - 8)}) {
+        EXPECT_TRUE(buttons->MouseDown(point)) << point.x << "," << point.y;
+        EXPECT_TRUE(buttons->GetSign(PlayersButtons::RenameSign).isPressed) << point.x << "," << point.y;
+        buttons->MouseUp(point);
+    }
 }
 
 TEST_F(PlayerSigns, HitTestsFollowTheWidgetPosition)
@@ -363,6 +389,10 @@
     // Past four seconds the factor is 1, so the amplitude alone bounds the sway in both
     // directions.
     EXPECT_LE(std::fabs(sign.swing.x), sign.amplitudeX + 1e-5f);
+    // A sign that hangs still would keep within that bound too. The sine makes a quarter turn per
+    // millisecond, so at 4.001 s it has made 4001 of them, a thousand whole turns and one quarter.
+    // It is at 1 again, and the swing equals the amplitude.
+    EXPECT_NEAR(sign.amplitudeX, sign.swing.x, 1e-3f);
 }
 
 TEST_F(PlayerSigns, DrawsWithMissingCordsAndLooks)
@@ -373,8 +403,15 @@
     // Read before drawing, as the colour to expect wherever nothing is drawn.
     const uint32_t background = rtest::Pixel(900, 700);
     ASSERT_TRUE(buttons->MouseDown(IPoint(293, 103)));
-    buttons->Update(1.0f);
+    // At most one queued look becomes current per update, so a single update might not reach the
+    // empty look of the pressed sign.
+    for (int i = 0; i < 3; ++i)
+        buttons->Update(1.0f);
     buttons->Draw();
+    // Nothing is left of "Delete", neither at its centre nor towards its sides.
+    for (const IPoint& point : {IPoint(293, 103), IPoint(293 - 20, 103), IPoint(293 + 20, 103)})
+        EXPECT_EQ(background, rtest::Pixel(point.x, point.y)) << point.x << "," << point.y;
+    // The signs that are not pressed keep their pictures.
     for (const IPoint& centre : {IPoint(293, 160), IPoint(293, 217)}) {
         const rtest::Rgba sign = rtest::PixelRgba(centre.x, centre.y);
         EXPECT_EQ(200, sign.r) << centre.x << "," << centre.y;
